When the test that stops and restart requests wake the service loop at once fails, its message gives only the total time over the rounds. Nobody can tell from that whether one round stalled on a loaded machine or every round waited too long. The failure output should show how long each completed round took, also when a restart never arrives. What passes or fails must stay the same.

The test measures kRounds stops and kRounds restart requests and compares each total with kBoundSeconds, which is 5 * 0.5, so 2.5 seconds. For the stops, each result of loop.Stop() goes straight into stopSeconds and is then gone. For the restarts, one clock reading before the loop and one after it give restartSeconds. The failure messages can therefore print only the sums, although the causes behind a sum can be very different.

Two inputs show the loss. If each of the five stops takes 1 second, the message says "5 stops took 5 s to end the loop", which suggests that the stop does not wake the loop. If the first stop takes 4.5 seconds and the other four take 0.125 seconds each, the sum is again 5 and the message is identical, although this looks like a single stall. With the round figures added, the first case reads "round 1: 1.000 s, round 2: 1.000 s" and so on, while the second starts with "round 1: 4.500 s, round 2: 0.125 s". The cause can then be narrowed down from the test log alone.

I keep a vector of seconds per part of the test and format it with one small helper, RoundFigures, next to Seconds. GoogleTest can print a vector by itself, but that gives bare numbers at a precision that is not chosen for reading. Numbered rounds with three decimals are easier to compare, and a wait of about a second stands out. A separate expectation per round would also name the slow round, but it would let one slow wake-up fail the test, and bounding the sum avoids exactly that. So the bound and both EXPECT_LT comparisons stay as they are.

The restart part needs some care. restartSeconds keeps its two clock readings around the whole loop, and each round gets an additional start time taken just before SetRestartRequest. The listed figures can thus add up to slightly less than the total, because the bookkeeping between rounds belongs to no round. That is harmless in a diagnostic. If WaitForRestarts gives up, the ASSERT_TRUE ends the test before the total is ever reported, so that message should list the rounds that did finish. A failure in round 3 then shows rounds 1 and 2. A failure in round 1 has an empty vector, for which the helper returns "no round" so that the message does not end in nothing.

The helper needs the stream and string headers, and I include the vector header along with them because the new code names std::vector directly. No new test case is called for, since the text appears only on failure and the existing expectations still decide the result. What I would check by hand is that temporarily lowering kBoundSeconds to 0 makes both messages list five rounds.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CZymHttpProxyServer.h"
 #include "CZymHttpService.h"
@@ -105,6 +109,20 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds of each round for a failure message, as "round 1: 0.002 s, round 2: 1.001 s":
+// tells one stalled round from a wait in every round, which a sum alone does not.
+std::string RoundFigures(const std::vector<double>& rounds) {
+    if (rounds.empty()) {
+        return "no round";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << "round " << (i + 1) << ": " << rounds[i] << " s";
+    }
+    return text.str();
 }
 
 TEST(ServiceLoop, RestartRequestIsClearedOnlyAfterTheRestart) {
@@ -149,14 +167,17 @@
     const double kBoundSeconds = kRounds * 0.5;
 
     double stopSeconds = 0;
+    std::vector<double> stopRounds;
     for (int round = 0; round < kRounds; ++round) {
         RecordingServer server;
         LoopService service(server);
         RunningLoop loop(service);
         ASSERT_TRUE(loop.WaitUntilRunning()) << "waited 20 s for the loop to report running";
-        stopSeconds += Seconds(loop.Stop());
-    }
-    EXPECT_LT(stopSeconds, kBoundSeconds) << kRounds << " stops took " << stopSeconds << " s to end the loop";
+        stopRounds.push_back(Seconds(loop.Stop()));
+        stopSeconds += stopRounds.back();
+    }
+    EXPECT_LT(stopSeconds, kBoundSeconds) << kRounds << " stops took " << stopSeconds << " s to end the loop ("
+                                          << RoundFigures(stopRounds) << ")";
 
     TakeRestartRequest();
     RecordingServer server;
@@ -164,13 +185,18 @@
     RunningLoop loop(service);
     ASSERT_TRUE(loop.WaitUntilRunning()) << "waited 20 s for the loop to report running";
     auto began = std::chrono::steady_clock::now();
+    std::vector<double> restartRounds;
     for (int round = 1; round <= kRounds; ++round) {
+        auto requested = std::chrono::steady_clock::now();
         SetRestartRequest();
-        ASSERT_TRUE(server.WaitForRestarts(round)) << "waited 20 s for restart " << round;
+        ASSERT_TRUE(server.WaitForRestarts(round))
+            << "waited 20 s for restart " << round << "; finished before it: " << RoundFigures(restartRounds);
+        restartRounds.push_back(Seconds(std::chrono::steady_clock::now() - requested));
     }
     double restartSeconds = Seconds(std::chrono::steady_clock::now() - began);
     EXPECT_LT(restartSeconds, kBoundSeconds)
-        << kRounds << " restart requests took " << restartSeconds << " s to be served";
+        << kRounds << " restart requests took " << restartSeconds << " s to be served ("
+        << RoundFigures(restartRounds) << ")";
 }
 
 // The state value steps once per second the loop has run, however often it is woken.
